On Windows, line errors on a serial port do not reliably reach the byte they belong with. When received bytes are lost to an overrun, the next byte is still handed on as good. Errors picked up while waiting for the output queue to empty are forgotten. Errors from input that has since been flushed, or that arrived before the port was set up, spoil the first byte of the next answer. Please make lost bytes count as damage, keep errors seen during a drain for the next byte read, and drop errors together with flushed input, so that wrong answers are refused and good ones are not.

On Windows a serial driver does not attach an error to the byte it concerns. It raises flags for the port as a whole, and `ClearCommError` returns them and resets them in one call. Whoever calls `ClearCommError` therefore owns the flags it gets back. The present code calls it in `readByte` and in `drainOutput`, but only `readByte` does anything with the result.

The first gap is in `readByte` itself. It passes on `CE_RXPARITY`, `CE_FRAME` and `CE_BREAK`, but neither `CE_OVERRUN` nor `CE_RXOVER`. The first means that the hardware buffer was overrun, the second that the input queue had no room left. Both mean that a received byte is gone. `LineErrors` already has an `overrun` member for this, and `byteAfterLineErrors` already turns a byte with that error into NUL, so the shared rule exists and this backend simply never feeds it.

A concrete case shows the effect. Suppose the flags hold `CE_OVERRUN` when the byte 'A', value 65, is read. Today the three tested flags are all clear, so `readByte` returns 65 and the caller takes the answer as if nothing were missing. With the overrun passed on, the same read returns 0, and no answer contains NUL, so the answer check refuses the line.

The second gap is in `drainOutput`. When `FlushFileBuffers` is not supported, the function watches `cbOutQue` through `ClearCommError`, once before the loop and again after each `Sleep(1)`. Each of these calls also takes the error flags into the local `errors`, which nothing reads. If a framing error is raised during that wait and the next byte read is '7', value 55, then `readByte` finds the flags clear and returns 55. It should return 0, because the error belongs to input that has not been read yet.

The third gap works in the opposite direction. `flushInput` only calls `PurgeComm`, which discards the queued bytes but is not the call that resets the flags. Line noise before a request can therefore leave `CE_FRAME` set after its bytes are gone. If the answer then starts with '+', value 43, the first `readByte` returns 0 and a good answer is refused. After the change the flush forgets the flag as well, and the same read returns 43. The program flushes input precisely to start from a clean line, so this matters in ordinary use.

The purge at the end of `open` has the same weakness, since flags raised while the port is being configured outlive the bytes it discards. I want the same operation in both places, so I put it in one small function, `discardInput`, which works on a bare handle. `open` needs it in that form because the handle is not in `ports_` yet at that point. The output queue is still purged there with `PURGE_TXCLEAR`.

Within `discardInput` the order of the two calls deserves a thought, because a byte can arrive between them. If I purged first and cleared the flags afterwards, a damaged byte arriving in between would stay in the queue while its flag vanished, and it would later pass as good. If I clear the flags first, the worst case is that a flag outlives a purged byte and one good byte is refused. The second mistake is the safe one, so the flags go first.

For the drain I considered leaving the loop alone and reading the flags once more at its end, but that does not help, since the polling calls have already reset them. Replacing `ClearCommError` is not attractive either, because it is the call that delivers `COMSTAT` and with it `cbOutQue`. What remains is to remember the flags, so I keep them per port in `inputErrors_`, a map like `bauds_`, and combine new ones into it with a bitwise or.

One member function, `queryLine`, becomes the way to ask about an open port. It calls `ClearCommError`, stores whatever flags come back, and fills the caller's `COMSTAT` when one is given. Both `drainOutput` and `readByte` go through it, so neither can drop flags by accident. It reports failure with a plain `false` and makes no other system call after the failing one, so `noteGone` still finds the right value in `GetLastError`.

After a byte is received, `readByte` calls `queryLine` and then `takeInputErrors`, which converts the stored flags and forgets them. Each error thus spoils exactly one byte, as today. A read that times out returns before that point and leaves the stored flags alone, so an error seen during a drain waits for the next byte that really arrives. That fits the meaning of an overrun, where the loss shows up beside a later byte.

The flags still cannot say which queued byte was hit. With several bytes waiting, the one read first becomes NUL even if a later one was damaged, and with `CE_RXOVER` the lost byte usually came after those in the queue. I accept this, since the aim is that the answer is refused, and one NUL anywhere in it achieves that. Trying to locate the byte would need an event-driven reader, which is far more than this calls for.

The stored flags must not outlive their port. `close` erases them next to the baud rate, so a later `open` of the same number begins with no entry, and `flushInput` erases them once the discard has succeeded. If the discard fails, the flags stay and the failure goes through `noteGone` like any other. A caller can notice one more thing here: `flushInput` now also returns a negative value when the flags cannot be queried, and `open` fails in that case too. I think that is right, because `readByte` already fails on such a port.

What stays the same is easy to check. `flushOutput` still goes through `purge`, the drain keeps its deadline calculation and its one-millisecond polling, and parity, framing and break errors on an ordinary read still produce NUL. Flags other than the five input errors may be stored too, but the conversion in `lineErrorsFrom` does not look at them, so they have no effect on a byte.

Tests for this need a port whose flags can be provoked, probably a pair of linked COM ports or a substitute for the comm functions. They should pin down that a byte read after `CE_OVERRUN` or `CE_RXOVER` is 0 and that the byte after it is intact. They should also cover a framing error seen during a polled drain, which must turn the next byte into 0, and a framing error followed by `flushInput`, which must leave the next byte as it was sent. A last case would close and reopen the port with an error pending and expect a clean first byte.

@@ -41,6 +41,27 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The serial driver's error flags as the errors of one byte. A byte is lost either in the
+// hardware (CE_OVERRUN) or because the input queue was full (CE_RXOVER); to the reader both are
+// a gap in the answer.
+LineErrors lineErrorsFrom(DWORD flags) {
+    LineErrors errors;
+    errors.parity = (flags & CE_RXPARITY) != 0;
+    errors.framing = (flags & CE_FRAME) != 0;
+    errors.breakSeen = (flags & CE_BREAK) != 0;
+    errors.overrun = (flags & (CE_OVERRUN | CE_RXOVER)) != 0;
+    return errors;
+}
+
+// Empties the input queue and resets the error flags, which a purge alone leaves set. The flags
+// go first: a byte damaged between the two calls then keeps its flag, and at worst a good byte
+// is refused, never a damaged one taken.
+bool discardInput(HANDLE handle) {
+    DWORD stale = 0;
+    return ClearCommError(handle, &stale, nullptr) &&
+           PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
 }
 
 class Win32Backend : public SystemBackend {
@@ -68,7 +89,7 @@
                                      static_cast<DWORD>(settings.outputQueue)) &&
                            applyLineSettings(handle, settings) &&
                            applyTimeout(handle, kDefaultTimeoutMs) &&
-                           PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+                           discardInput(handle) && PurgeComm(handle, PURGE_TXCLEAR);
         if (!ready) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
@@ -85,6 +106,7 @@
         const bool closed = CloseHandle(it->second) != 0;
         ports_.erase(it);
         bauds_.erase(port);
+        inputErrors_.erase(port);
         return closed ? 0 : -1;
     }
 
@@ -95,7 +117,16 @@
         return applyTimeout(handle, ms) ? 0 : -1;
     }
 
-    int flushInput(int port) override { return purge(port, PURGE_RXCLEAR | PURGE_RXABORT); }
+    // The errors go with the bytes: what was wrong with discarded input must not spoil the first
+    // byte of the next answer.
+    int flushInput(int port) override {
+        const HANDLE handle = find(port);
+        if (!handle) return -1;
+        if (!discardInput(handle)) return noteGone(port);
+        inputErrors_.erase(port);
+        return 0;
+    }
+
     int flushOutput(int port) override { return purge(port, PURGE_TXCLEAR | PURGE_TXABORT); }
 
     int write(int port, std::span<const std::uint8_t> bytes) override {
@@ -121,15 +152,16 @@
         const HANDLE handle = find(port);
         if (!handle) return -1;
         if (FlushFileBuffers(handle)) return 0;
+        // Asking for the queue also takes the input's error flags; queryLine keeps them for the
+        // next byte read.
         COMSTAT state{};
-        DWORD errors = 0;
-        if (!ClearCommError(handle, &errors, &state)) return noteGone(port);
+        if (!queryLine(port, handle, &state)) return noteGone(port);
         const ULONGLONG deadline =
             GetTickCount64() + lineTimeMs(state.cbOutQue, baud(port)) + kDrainMarginMs;
         while (state.cbOutQue > 0) {
             if (GetTickCount64() > deadline) return -1;
             Sleep(1);
-            if (!ClearCommError(handle, &errors, &state)) return noteGone(port);
+            if (!queryLine(port, handle, &state)) return noteGone(port);
         }
         return 0;
     }
@@ -141,13 +173,11 @@
         DWORD received = 0;
         if (!ReadFile(handle, &byte, 1, &received, nullptr)) return noteGone(port);
         if (received != 1) return -1;  // the time-out
-        // The line's error flags, cleared for the next byte: what arrived damaged must not be
-        // taken as the byte it resembles.
-        DWORD errors = 0;
-        if (!ClearCommError(handle, &errors, nullptr)) return noteGone(port);
-        return byteAfterLineErrors(byte,
-                                   LineErrors{(errors & CE_RXPARITY) != 0, (errors & CE_FRAME) != 0,
-                                              (errors & CE_BREAK) != 0});
+        // The line's errors since the last byte, forgotten for the next one: what arrived damaged
+        // must not be taken as the byte it resembles, nor an answer with a gap as a whole one.
+        // The flags do not say which queued byte they concern; the one read first stands for all.
+        if (!queryLine(port, handle, nullptr)) return noteGone(port);
+        return byteAfterLineErrors(byte, takeInputErrors(port));
     }
 
   private:
@@ -162,6 +192,25 @@
     HANDLE find(int port) const {
         auto it = ports_.find(port);
         return it == ports_.end() ? nullptr : it->second;
+    }
+
+    // Asks the serial driver for the state of the line. The call resets the error flags, so they
+    // are kept here until a byte is read or the input is flushed. False when the call failed;
+    // GetLastError then says why.
+    bool queryLine(int port, HANDLE handle, COMSTAT* state) {
+        DWORD errors = 0;
+        if (!ClearCommError(handle, &errors, state)) return false;
+        if (errors != 0) inputErrors_[port] |= errors;
+        return true;
+    }
+
+    // The errors kept for the port, which are forgotten with this call.
+    LineErrors takeInputErrors(int port) {
+        auto it = inputErrors_.find(port);
+        if (it == inputErrors_.end()) return LineErrors{};
+        const LineErrors errors = lineErrorsFrom(it->second);
+        inputErrors_.erase(it);
+        return errors;
     }
 
     int purge(int port, DWORD what) {
@@ -195,6 +244,8 @@
 
     std::map<int, HANDLE> ports_;
     std::map<int, int> bauds_;
+    // The CE_* flags taken from the serial driver and not yet charged to a byte.
+    std::map<int, DWORD> inputErrors_;
     std::set<int> gone_;
 };
 
